When the two signal tests that fork children go wrong, their failures say little. A failed fork shows only a comparison with 0 and leaves the earlier children uncollected. An error while polling for the children to end counts as "still running", so the test polls on for about ten seconds and then reports a bare false. The closing checks accept any waitpid error as proof of reaping. We want these failures to name the system error or the state of the child, and a polling error to end the test at once, so that a broken environment is not mistaken for a broken signal handler.

Both tests depend on real child processes, so they can fail for two different reasons: the daemon's reaping is wrong, or the system did not give the test what it asked for. The present assertions hardly separate the two. I want each failure around these children to carry its own cause, while the conditions under which the tests pass stay at least as strict as they are.

The first weak point is fork. Each test calls it in a loop and follows it with ASSERT_GT(c, 0). If fork fails, for example with EAGAIN because a process limit is reached, the report compares -1 with 0 and errno is never shown. The assertion also returns from the test body immediately, so children forked in earlier rounds of the loop are not waited for there.

The second weak point is the polling loop in the child handler test. Its condition joins two cases: waitid returning non-zero, and waitid succeeding with si_pid still 0. Only the second means that the child is running. The first is an error, yet both set all_ended to false and lead to another round.

A concrete input is a test process that inherits SIGCHLD as ignored. The kernel then discards ended children without leaving zombies, and waitid returns -1 with ECHILD once a child is gone. Under the present lines, all_ended is false in every round, so the loop runs its 2000 rounds of 5 ms and ASSERT_TRUE(all_ended) reports false after at least 10 s. Under the new lines, the first waitid call that returns -1 ends the test with a message such as "waitid for child 4242 failed: No child processes", normally within the first few rounds.

I considered setting SIGCHLD to its default disposition in the test, which would avoid that particular case. It would leave the merged condition in place, however, and any other waitid error would still look like a slow child. Treating the error as an error is the more direct cure. Nothing is lost by not retrying: with WNOHANG the call does not block, so there is no interrupted wait to resume, and a child that cannot be waited for will not become waitable again.

For children that really are slow, I replace the boolean with a vector of the ids that are still running. It starts as a copy of children, is cleared in each round and is refilled with the ids whose si_pid stays 0. Comparing it with an empty vector lets gtest print the remaining ids, and the added text says that they were still running after 10 s of polling. The limit stays at 2000 rounds of 5 ms, and WNOWAIT still leaves the zombies for QsSignalHandler to collect.

The third weak point is the closing check, which expects waitpid with WNOHANG to return -1. The comment in the child handler test says that -1 means there is no child left, but -1 only means that the call failed; ECHILD is the error that carries that meaning. The opposite outcome is vague as well. A result of 0 means that the child is still running, whereas a result equal to the child's id means that it had ended and nobody had reaped it. For a reaping test these point to quite different faults, and today the reader has to work them out from the bare number.

Because both tests end with the same question, I put it in one helper, Reaped, which returns a testing::AssertionResult. It succeeds only for -1 together with ECHILD. For child 4242 left as a zombie, the present check reports that -1 was expected and 4242 was returned; the new one says "child 4242 had ended but was not reaped". If waitpid returns 0, the message says that the child is still running. Any other error is shown through strerror. In the zombie case, the waitpid call also collects the child, just as the present call does.

Forking gets a helper for the same reason, since the two loops differ only in the delay before _exit(0) and in how they store the child ids. StartChild takes the delay and the vector to extend. The child handler test passes 0 three times, and the wait test keeps its delays of 0, 3, 6 and 40 ms. If fork fails when two children exist, the message is "fork failed after starting 2 children: " followed by the system's text. Before returning, the helper waits for those two, which ends soon because the longest delay is 40 ms. It uses a blocking waitpid there, so it also covers children that are still asleep.

The value of errno needs some care. The cleanup after a failed fork makes further system calls that may overwrite errno, so StartChild copies it first. Reaped and the waitid branch also copy it before building a message. These copies do not interfere with the EDOM check in the child handler test, because errno is set to EDOM after the polling has finished and directly before the handler is called.

An alternative is to append strerror(errno) to the existing assertions. That would be shorter, but it would be misleading for the closing checks: when waitpid returns 0 or an id, the call has succeeded and errno says nothing about the failure. It would also not separate the two cases in the polling condition or collect the earlier children. An AssertionResult lets each outcome have its own sentence, and the tests still read as plain assertions.

The file needs string.h for strerror, which the startup error test just above the new helpers already calls. What the tests have to pin down stays the same: one handler call collects three zombies, and the wait collects the four children that end while it runs. On a healthy system every child is reaped and waitpid gives ECHILD, so the stricter closing check should hold in both tests. I should still run the child handler test once with SIGCHLD ignored by the parent process, to confirm that it stops early with the waitid message.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,41 @@
   // The file has no key 99, so the line comes from strerror_r and the parameter "1" is dropped.
   // The expected text names EADDRNOTAVAIL because that code is 99 on Linux.
   EXPECT_EQ(std::string(strerror(EADDRNOTAVAIL)) + " (error code: 99)", StartupErrorText(99, "1"));
+}
+
+// Forks a child that ends after `delay_ms` milliseconds and appends its id to `children`. When fork
+// fails, the children started earlier are collected, because the test ends there.
+::testing::AssertionResult StartChild(int delay_ms, std::vector<pid_t>* children) {
+  const pid_t child = fork();
+  if (child == 0) {
+    usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    _exit(0);
+  }
+  if (child < 0) {
+    const int error = errno;
+    for (pid_t c : *children) waitpid(c, nullptr, 0);
+    return ::testing::AssertionFailure() << "fork failed after starting " << children->size()
+                                         << " children: " << strerror(error);
+  }
+  children->push_back(child);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `child` has been reaped already, which waitpid reports as ECHILD. Otherwise the
+// message tells a running child from a zombie and from any other error.
+::testing::AssertionResult Reaped(pid_t child) {
+  const pid_t result = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  if (result == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result == -1) {
+    failure << "waitpid for child " << child << " failed: " << strerror(error);
+  } else if (result == 0) {
+    failure << "child " << child << " is still running";
+  } else {
+    failure << "child " << child << " had ended but was not reaped";
+  }
+  return failure;
 }
 
 // Restores the signal state a test changes.
@@ -127,34 +163,32 @@
   // With SIGCHLD blocked, the kernel cannot run the handler as each child ends, so the direct call
   // below is the only thing that reaps.
   pthread_sigmask(SIG_BLOCK, &chld, nullptr);
-  pid_t children[3];
-  for (pid_t& c : children) {
-    c = fork();
-    if (c == 0) _exit(0);
-    ASSERT_GT(c, 0);
-  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(StartChild(0, &children));
   // Let all three end, so that one handler call has to collect them all.
-  bool all_ended = false;
-  for (int i = 0; i < 2000 && !all_ended; ++i) {
+  std::vector<pid_t> running = children;
+  for (int i = 0; i < 2000 && !running.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     siginfo_t info;
-    all_ended = true;
+    running.clear();
     for (pid_t c : children) {
       info.si_pid = 0;
       // WNOWAIT reports an ended child without reaping it, so the children stay zombies for the
       // handler. The polling gives up after 2000 × 5 ms = 10 s.
-      if (waitid(P_PID, c, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
-        all_ended = false;
+      if (waitid(P_PID, c, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Further polling cannot help, for example when SIGCHLD is ignored and no zombie is left.
+        const int error = errno;
+        FAIL() << "waitid for child " << c << " failed: " << strerror(error);
       }
+      if (info.si_pid == 0) running.push_back(c);
     }
   }
-  ASSERT_TRUE(all_ended);
+  ASSERT_EQ(std::vector<pid_t>(), running) << "children still running after 10 s of polling";
   errno = EDOM;
   QsSignalHandler(SIGCHLD);
   EXPECT_EQ(EDOM, errno);
   EXPECT_EQ(0, g_reaping);
-  // -1 means there is no child left to collect, so the handler has reaped it.
-  for (pid_t c : children) EXPECT_EQ(-1, waitpid(c, nullptr, WNOHANG)) << c;
+  for (pid_t c : children) EXPECT_TRUE(Reaped(c));
 }
 
 TEST_F(SignalTest, WaitEndsAtOnceOnStopButNotOnHangUp) {
@@ -207,15 +241,7 @@
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   std::vector<pid_t> children;
   // Three children end within a few milliseconds of each other, and a fourth ends 40 ms later.
-  for (int delay_ms : {0, 3, 6, 40}) {
-    const pid_t c = fork();
-    if (c == 0) {
-      usleep(static_cast<useconds_t>(delay_ms) * 1000);
-      _exit(0);
-    }
-    ASSERT_GT(c, 0);
-    children.push_back(c);
-  }
+  for (int delay_ms : {0, 3, 6, 40}) ASSERT_TRUE(StartChild(delay_ms, &children));
   // The stop comes once every child is gone (reaped, not a zombie), or after
   // a bound that a loaded machine cannot reach, so the wait is what reaps.
   std::chrono::steady_clock::time_point stopped;
@@ -237,7 +263,7 @@
   stopper.join();
   EXPECT_EQ(1, g_stop);
   EXPECT_LT(ended - stopped, std::chrono::milliseconds(2000));
-  for (pid_t c : children) EXPECT_EQ(-1, waitpid(c, nullptr, WNOHANG)) << "not reaped: " << c;
+  for (pid_t c : children) EXPECT_TRUE(Reaped(c));
 }
 
 TEST(DaemonSignals, BlockedSetLeavesTheHandledSignalsOut) {
